Several menu captions leave out what the command does to the queue. «Выбрать и скачать» sits directly above «Добавить в очередь», yet only the first gives up the existing queue and the current transfer. Loading the queue, clearing it, exit, adding a folder or an address, and the two save commands have similar unstated effects.

When the pointer rests on one of these items, or on either item that adds files, a short explanation should appear, as «Новое окно» already gives. Captions, keys and the existing explanation stay as they are.

The menus say what a command is called but not what it costs. In MFile, MFileDownload is captioned «&Выбрать и скачать» and MAddFile right below it «&Добавить в очередь». Choosing files to download replaces the rows and gives up the old transfer, while adding files only appends. Nothing in the two captions tells the user this, and their keys, Ctrl+O and Ctrl+A, are equally easy to press. The same holds for MLoadQueue, whose caption does not mention that the current transfer is given up before the stored queue is read.

The means for an explanation already exists in one place. MFileNewWindow has a tool tip that says why it is disabled, and MFile->setToolTipsVisible(true) makes the menu show it. That second call matters, because a QMenu ignores the tool tips of its actions by default. N4 and MConfig get no such call where their items are made, so a tool tip set on MLoadQueue or MConfigSave alone would exist on the action and never appear.

I therefore want the two steps to be one. A small helper in the anonymous namespace, Explain, takes the menu, the action and the text, sets the tool tip and switches the menu's tool tips on. Calling setToolTipsVisible(true) several times on one menu is harmless, and a menu cannot end up with an explained item that stays silent. MFileNewWindow goes through the same helper with its text unchanged, so the separate call on MFile is no longer needed.

I considered longer captions and decided against them: they widen the menus, and the captions of these items are names that tests or other code may compare. Status tips are the other obvious candidate, but they go to the main window's status bar, where the window probably shows the state of the transfer, and a passing hint should not compete with that. Another parameter on Item would also work, but most calls that need a text have no shortcut, so they would have to pass an empty key sequence just to reach it.

The texts have to be true, so I take them from what the program does. MFileDownload says that the chosen files replace the whole queue and the current transfer and that copying starts at once. MAddFile and N5 both add files, so they share one string, addFilesHint, and cannot drift apart. MFileExit says that the current transfer stops and is kept with the queue and the settings for the next start. MSaveQueue and MConfigSave say that exit saves as well, which matches the window's shutdown: it stops a live job and saves both. A window that does not own the stored queue does not save it, but that case is announced separately at the start, so I leave it out of the text.

MAddFolder needs the most care. While a folder is being read, the same action cancels the reading, and its caption probably changes for that time. An explicit tool tip does not follow the caption, so a text about adding alone would be wrong during a walk. I write one text that covers both states and also mentions Esc, which belongs to MCancelWalk, an action that is added to the window and not to N4. For N6 I only state that the files leave the list and are not deleted. Whether clearing touches the current transfer still has to be checked, so the text makes no claim about it.

Two examples show the difference. Today MLoadQueue->toolTip() returns Qt's default derived from the caption, «Загрузить очередь», and resting the pointer on the item shows nothing, because N4 has its tool tips off. Afterwards it returns «Останавливает текущую передачу и заменяет очередь сохранённой», N4->toolTipsVisible() is true, and the text appears. For MFileNewWindow, toolTip() gives the same sentence before and after, and MFile->toolTipsVisible() is true in both cases.

Switching tool tips on for a whole menu does not make the remaining items noisy. QMenu shows only a tool tip that was set explicitly, so MConfigChange, whose caption is enough, still shows nothing. Plain tool tips are not wrapped by Qt, so I keep each text to one sentence. No caption, shortcut, object name or enabled state changes, and the order of the items stays, including the tab in N5's caption that places the key in the shortcut column.

A test can build the window and check that toolTipsVisible() is true for MFile, N4 and MConfig. It should also check that MAddFile and N5 return the same tool tip, that the one of MFileDownload differs from it, and that the text of MFileNewWindow is what it was. For MAddFolder it is worth asserting that the tool tip stays the same after setText, since that is the reason it describes both states.

@@ -29,6 +29,14 @@
     return action;
 }
 
+// Shows `text` while the pointer rests on the item, for what its caption leaves out. A menu shows
+// no tool tips unless it is told to; once told, it still shows none for an item that was given no
+// text of its own.
+void Explain(QMenu* menu, QAction* action, const QString& text) {
+    action->setToolTip(text);
+    menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 void TMainWndForm::BuildMenu() {
@@ -39,8 +47,15 @@
     MFile = Menu(MainMenu, "MFile", QStringLiteral("&Файл"));
     MFileDownload = Item(MFile, "MFileDownload", QStringLiteral("&Выбрать и скачать"),
                          QKeySequence(Qt::CTRL | Qt::Key_O));
+    Explain(MFile, MFileDownload,
+            QStringLiteral("Выбранные файлы заменяют всю очередь и текущую передачу; "
+                           "копирование начинается сразу"));
     const QKeySequence addFiles(Qt::CTRL | Qt::Key_A);
+    // One text for both items that add files, here and in the queue's menu.
+    const QString addFilesHint = QStringLiteral("Выбранные файлы встают в конец очереди; "
+                                                "очередь и текущая передача остаются");
     MAddFile = Item(MFile, "MAddFile", QStringLiteral("&Добавить в очередь"), addFiles);
+    Explain(MFile, MAddFile, addFilesHint);
     LeaveShortcutToWindow(SpeedLimitEdit, addFiles); // adds files there too
     MFilePause =
         Item(MFile, "MFilePause", QStringLiteral("&Пауза"), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -53,11 +68,13 @@
     // A second window on the same store would fight this one over the queue: a later start
     // hands its files to this window instead.
     MFileNewWindow->setEnabled(false);
-    MFileNewWindow->setToolTip(QStringLiteral(
+    Explain(MFile, MFileNewWindow, QStringLiteral(
         "Очередь ведёт одно окно Netcarry: файлы, открытые в Netcarry, добавляются в это окно"));
-    MFile->setToolTipsVisible(true);
     N1 = Separator(MFile, "N1");
     MFileExit = Item(MFile, "MFileExit", QStringLiteral("Выход"));
+    Explain(MFile, MFileExit,
+            QStringLiteral("Текущая передача останавливается; она, очередь и настройки "
+                           "сохраняются для следующего запуска"));
 
     N4 = Menu(MainMenu, "N4", QStringLiteral("&Очередь"));
     // Both items add files. Two actions with one shortcut make the key ambiguous wherever both
@@ -65,21 +82,40 @@
     // Ctrl+A, and N5 shows the key after its caption, in the menu's shortcut column.
     N5 = Item(N4, "N5",
               QStringLiteral("&Добавить файлы\t") + addFiles.toString(QKeySequence::NativeText));
+    Explain(N4, N5, addFilesHint);
     MAddFolder = Item(N4, "MAddFolder", AddFolderCaption);
+    // While a folder is being read this item cancels the reading. Its tool tip does not follow
+    // its caption, so the one text covers both.
+    Explain(N4, MAddFolder,
+            QStringLiteral("Файлы папки и её подпапок добавляются в очередь; "
+                           "пока папка читается, команда отменяет чтение, как и Esc"));
     MAddAddress = Item(N4, "MAddAddress", QStringLiteral("Добавить &адрес…"));
+    Explain(N4, MAddAddress,
+            QStringLiteral("Файлы и папки на сервере SMB: по адресу "
+                           "или из списка его общих папок"));
     MCancelWalk = new QAction(this);
     MCancelWalk->setObjectName(QStringLiteral("MCancelWalk"));
     MCancelWalk->setShortcut(QKeySequence(Qt::Key_Escape));
     MCancelWalk->setEnabled(false);
     addAction(MCancelWalk);
     N6 = Item(N4, "N6", QStringLiteral("&Очистить очередь"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    Explain(N4, N6,
+            QStringLiteral("Убирает все файлы из списка; сами файлы не удаляются"));
     N2 = Separator(N4, "N2");
     MSaveQueue = Item(N4, "MSaveQueue", QStringLiteral("&Сохранить очередь"));
+    Explain(N4, MSaveQueue,
+            QStringLiteral("Записывает очередь и текущую передачу сейчас; "
+                           "при выходе из программы они сохраняются сами"));
     MLoadQueue = Item(N4, "MLoadQueue", QStringLiteral("&Загрузить очередь"));
+    Explain(N4, MLoadQueue,
+            QStringLiteral("Останавливает текущую передачу и заменяет очередь сохранённой"));
 
     MConfig = Menu(MainMenu, "MConfig", QStringLiteral("&Настройка"));
     MConfigChange = Item(MConfig, "MConfigChange", QStringLiteral("&Изменить"));
     MConfigSave = Item(MConfig, "MConfigSave", QStringLiteral("&Сохранить"));
+    Explain(MConfig, MConfigSave,
+            QStringLiteral("Записывает настройки сейчас; "
+                           "при выходе из программы они сохраняются сами"));
 
     N3 = Menu(MainMenu, "N3", QStringLiteral("&?"));
     MAbout = Item(N3, "MAbout", QStringLiteral("&О программе"), QKeySequence(Qt::Key_F1));
